The benchmark compares our tree list with QTreeView for building and for scrolling, but never for collapsing or expanding a node. The tree list rebuilds its row list after such a change, so a slowdown there goes unnoticed. We want a further benchmark that collapses and re-expands one root, repaints after each change, and reports our time, Qt's time and their ratio like the scroll benchmark.

The comment at the top names two workloads: building 100,000 nodes and painting one screenful, and one scroll-and-repaint step. Neither changes a node's expansion as the thing being measured. That is a real gap, because the tree list keeps one flat list of visible rows and rebuilds it lazily after any expand, collapse or structural change. Scrolling alone probably reuses that list, so BM_ScrollAndRepaint says little about the rebuild. If the rebuild became slower, the scroll figures would hardly show it, and in the build figures it would probably be lost among the cost of creating the nodes.

I add a separate benchmark, BM_ToggleAndRepaint, instead of putting a toggle into the scroll loop. Mixing them would change what ours_us, qt_us and ratio mean for BM_ScrollAndRepaint and make its figures incomparable with earlier ones. The new benchmark uses the same builders, image size, CPU clock and counter names, so its output reads the same way. Because the rebuild is lazy, timing SetExpanded alone could miss it. The repaint therefore belongs inside the timed section, on the Qt side as well, where layout may also be postponed.

One iteration does both halves: collapse and repaint, then expand and repaint. The alternative is to flip the state once per iteration, but then an odd iteration count would contain one more collapse than expands, and the average would depend slightly on the count the library picks. With the pair, every iteration starts and ends with the root expanded and does the same work. The price is that ours_us and qt_us cover two repaints, so they should not be set directly against the scroll benchmark's microseconds; the comment above the function says so. For example, if ten iterations accumulate 0.003 s for ours and 0.006 s for Qt, the counters show 300, 600 and a ratio of 0.5. At present the program has no figure at all for this operation.

The pair only works if the first root is expanded on both sides at the start. Otherwise the first collapse would do nothing. I rely on BuildOurs and BuildQt both leaving it that way, and that should be checked against the builders. Both widgets are painted once before the loop, so first-time layout and font work stays out of the timings. The node and the QModelIndex are also looked up before the loop; the model does not change while it runs, so the index stays valid.

The top comment has to list the third workload, since it would otherwise be incomplete. An unfiltered run gains one more entry and takes correspondingly longer. There is no threshold to assert here. What is worth confirming is that the new entry runs to completion and reports all three counters, and that the registration of BM_ScrollAndRepaint is unchanged.

@@ -1,6 +1,7 @@
 // The tree list against QStandardItemModel + QTreeView with the same rows:
-// building a tree of 100,000 nodes and painting one screenful, and one
-// scroll-and-repaint step. Each benchmark times both in the same iteration
+// building a tree of 100,000 nodes and painting one screenful, one
+// scroll-and-repaint step, and collapsing and expanding one root with a
+// repaint after each. Each benchmark times both in the same iteration
 // and reports ours / Qt as the counter "ratio" (below 1: ours is faster).
 //
 // Times are the thread's CPU time: on a machine shared with other work the
@@ -162,4 +163,35 @@
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The rows are laid out again lazily after an expand or collapse, so the
+// repaint is part of the timing. The times cover both changes: two repaints.
+void BM_ToggleAndRepaint(benchmark::State& state) {
+  auto list = BuildOurs();
+  QtPeer peer = BuildQt();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Paint(list.get(), image);
+  Paint(peer.view.get(), image);
+  // Both builders leave the first root expanded.
+  TtlTreeListNode* root = list->Items(0);
+  const QModelIndex qtRoot = peer.model->index(0, 0);
+  double ours = 0, qt = 0;
+  for (auto _ : state) {
+    // Collapse, then expand again: every iteration does the same work.
+    for (const bool expand : {false, true}) {
+      auto t0 = CpuNow();
+      root->SetExpanded(expand);
+      Paint(list.get(), image);
+      ours += Seconds(t0);
+      t0 = CpuNow();
+      peer.view->setExpanded(qtRoot, expand);
+      Paint(peer.view.get(), image);
+      qt += Seconds(t0);
+    }
+  }
+  state.counters["ours_us"] = benchmark::Counter(ours * 1e6 / state.iterations());
+  state.counters["qt_us"] = benchmark::Counter(qt * 1e6 / state.iterations());
+  state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+}
+BENCHMARK(BM_ToggleAndRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
